When a large media file is streamed out of an Office package, the disk's free space is never considered. The output file is created and filled, and a shortage only shows once the disk is full, which can disturb other work on the same disk.

Before a streamed media file is created, compare its declared size with the space available. If it does not fit, write none of it and report the usual write failure with the system's "no space" error. A damaged entry must still be reported as damage, and a file system that cannot tell its free space must not block extraction.

`stream_entry` receives a `target` and, when it is not empty, calls `create_target` straight away. Nothing between that call and the start of the count in `total` asks whether the disk can hold `entry.size` bytes, although the size is already known. A shortage can therefore only show up as a failing write, after the disk has been filled. The work folder is probably discarded after a failure, but until then the disk has no space for anything else that uses it.

The question has to be put to a folder that exists, because `fs::space` reports an error for a missing path. Today the folder is made inside `create_target`, immediately before the file is. I move the folder step into its own function, `make_folder`, which keeps the `folder_made` shortcut and the same failure text. `create_target` calls it first, so its contract stays as its comment states. `stream_entry` also calls it, then checks the space, then creates the file. The second call to `make_folder` finds the parent equal to `folder_made` and returns without touching the disk.

The simplest reaction to a shortage would be to return the failure at once. I decide against that because `entry.size` is only what the package declares. `stream_entry` already treats a mismatch between `total` and `entry.size` as damage, and a package with a false, enormous size should keep that verdict instead of blaming the disk. So when space is short I leave `out` empty and let the entry be read through its check, the mode the function already has for an empty `target`. The space failure is returned only after the size comparison has passed. The price is that the entry is still read to its end, but without filling the disk.

Take an entry that declares 3,000,000,000 bytes on a disk with 1,000,000,000 bytes available. Under the present code the file is created, and with 1 MiB chunks roughly 950 of them fit before a write fails. With the check, `lacks_room` returns true, no file is created, and a sound entry ends in `write_failure` with `no_space_on_device`. If the same entry really yields only 500 bytes, `total` differs from `entry.size` and the result is `damage_result()`, whatever the disk holds.

The free-space figure is not always reliable. When `fs::space` fails it sets every member to the largest value, so the comparison with `size` is false and extraction goes ahead. Some file systems may report zero for everything, so I treat a capacity of zero as unknown as well. An entry exactly as large as the available space is let through, because the comparison is strictly less than.

The check reserves nothing. Packages are also unpacked by several threads, so two of them can each see enough room for their own entry and still run out together. The existing error handling for writes and for `close` must therefore stay, and it does. Two refusals are new. On a compressing file system, a file that would have fitted after compression can be turned down. So can one that a privileged user could have written into reserved blocks, since `available` counts what an ordinary process may use. I accept both, as media data rarely compresses much further.

I keep the check out of `write_whole`. The whole-entry reader takes entries of at most 4 MiB, so filling the disk with one of them is a minor matter, and a query for every small picture would add a system call per file for little gain. Entries above that size go through `stream_entry`, which is where the space matters.

A test should pin down that an entry with a false, huge declared size still gives the damage result, and that ordinary streamed media is written as before. The shortage itself needs a small mounted volume: there the result should be a failure beginning with the usual write text, with no file at the target's name. The read loop probably writes only when `out` holds a file, as the empty-`target` mode needs that too, but I still have to confirm it.

@@ -25,21 +25,30 @@
     return error_result(describe("ファイルを書き込めません", target, error));
 }
 
+// Makes the folder of `target` and those above it, unless it is `folder_made`, which then
+// names it. Returns the failure, if any.
+std::optional<ExtractionResult> make_folder(const fs::path& target, fs::path& folder_made)
+{
+    const fs::path folder = target.parent_path();
+    if (folder == folder_made)
+        return std::nullopt;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error_result(describe("フォルダを作成できません", folder, error));
+    folder_made = folder;
+    return std::nullopt;
+}
+
 // Creates `target` for writing, with the folders above it (not looked at again when they are
 // `folder_made`, which then names them). Returns the file, or nothing with `failure` set.
 std::optional<platform::NewFile> create_target(const fs::path& target, fs::path& folder_made,
                                                std::optional<ExtractionResult>& failure)
 {
     std::error_code error;
-    if (target.parent_path() != folder_made) {
-        fs::create_directories(target.parent_path(), error);
-        if (error) {
-            failure =
-                error_result(describe("フォルダを作成できません", target.parent_path(), error));
-            return std::nullopt;
-        }
-        folder_made = target.parent_path();
-    }
+    failure = make_folder(target, folder_made);
+    if (failure)
+        return std::nullopt;
     // The work folder is ours and fresh; a name already taken means a clash of entry names,
     // and we never write through a link.
     auto file = platform::NewFile::create(target, error);
@@ -64,8 +73,19 @@
     return std::nullopt;
 }
 
+// True when the disk holding `folder` reports fewer than `size` bytes available. One that
+// can't tell (an error sets every figure to the largest value, some report no capacity)
+// counts as having room: the writes find out.
+bool lacks_room(const fs::path& folder, std::uint64_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return space.capacity != 0 && space.available < size;
+}
+
 // Streams one entry's data to `target` (or only through its CRC-32 check when `target` is
-// empty). Returns the failure, if any.
+// empty or the disk lacks room for it; the latter is a failure unless the entry turns out
+// damaged). Returns the failure, if any.
 std::optional<ExtractionResult> stream_entry(const ZipArchive& archive, const PlannedEntry& entry,
                                              const fs::path& target, EntryScratch& scratch)
 {
@@ -78,11 +98,17 @@
                    : error_result(entry_reason(entry.display_name, zip_failure));
 
     std::optional<platform::NewFile> out;
+    bool no_room = false;
     if (!target.empty()) {
-        std::optional<ExtractionResult> failure;
-        out = create_target(target, scratch.folder_made, failure);
-        if (!out)
+        std::optional<ExtractionResult> failure = make_folder(target, scratch.folder_made);
+        if (failure)
             return failure;
+        no_room = lacks_room(target.parent_path(), entry.size);
+        if (!no_room) {
+            out = create_target(target, scratch.folder_made, failure);
+            if (!out)
+                return failure;
+        }
     }
     std::error_code error;
 
@@ -105,6 +131,8 @@
     }
     if (total != entry.size)
         return damage_result();
+    if (no_room)
+        return write_failure(target, std::make_error_code(std::errc::no_space_on_device));
     if (out && !out->close(error))
         return write_failure(target, error);
     return std::nullopt;
